The carousel's banner code is harder to follow than its job deserves. Setting a list mixes reading the banners with deciding whether the selection survives, and it handles a case that equal ids already rule out. The number of banners whose backdrops are warmed is a bare figure inside a loop, and the id comparison is spelled out by hand. Please simplify this so that the selection and warming rules can be read directly. Once a list has been set, the selection and the backdrops sent for warming must be the same as today.

`setBanners` does three jobs in one body. It unpacks each `QVariant` into a `VideoInfo`, it decides whether the new list counts as the same banners, and it applies the result to the index and the warming. None of these is difficult, but the rule a maintainer looks for, namely when the selection is kept and when it goes back to zero, sits between a conversion loop and a two-way branch whose first half does nothing useful.

That first half is the clearest target. When `same` is true, the code checks whether `m_selectedIndex >= m_banners.size()` and resets the index if so. But `sameIds` returns false as soon as the two sizes differ, so `same` implies that the new list is exactly as long as the old one. An index that was valid before the assignment is still valid after it. The index starts at 0 and `select` is documented to do nothing for an index out of range, so the check defends against a state that ordinary use does not produce.

Take a list with ids 1001, 1002 and 1003 and a selected index of 2, and then set the same three banners with a new remark on 1003. Today `next == m_banners` is false because the remark differs, `sameIds` gives true, and the guard evaluates 2 >= 3, which is false, so the index stays at 2. With the guard gone, `replaced` is false, the block is skipped and the index is still 2. If the same three banners arrive in the order 1003, 1002, 1001, `same` is false today and `replaced` is true afterwards, and both set the index to 0.

With the empty half gone, the remaining branch is about a replaced list, so I want the flag to say that directly. Naming it `replaced` and negating `sameIds` at the point of computation gives a single `if` that resets the index and, once the component is complete, warms the new backdrops. The flag still has to be computed before `std::move(next)` overwrites the old list, so its position and the comment above it stay as they are.

There is one path where the guard could fire. `bannersChanged` is emitted before the index is reset, so a handler of that signal that itself calls `setBanners` with the same ids but edited details would run while a stale index is still in place. Today the inner call would bring that index to 0, whereas without the guard it stays stale until the outer call resumes and resets it to 0 itself. The final selection is the same. I accept the difference in that short interval, since a handler that writes the property it is being told about is probably not something the program does.

I considered moving the reset ahead of `bannersChanged`, which would remove the stale interval altogether. It would also let handlers see a different index during the signal, and a selection made inside such a handler would survive instead of being overwritten by the reset. That is a change of behaviour and does not belong in a simplification, so the order of the assignment, the signal and the reset stays.

Keeping that order means `selected()` still needs an upper bound. Suppose index 4 is selected in a list of five and a list of two different banners is set. A handler of `bannersChanged` that reads `selected` finds index 4 with a list of size 2. Today `std::clamp` turns that into 1, and `std::min` of 4 and 1 gives 1 as well. The lower bound of 0 does nothing, because the index is never negative, so I can drop it. The reason for the upper bound is not written down anywhere near it, and without an explanation the next reader may take it for leftover caution and delete it, so it gets a comment.

For `sameIds`, the size test followed by an indexed loop is what `std::equal` with two full ranges does. The overload that takes both end iterators returns false for ranges of different lengths, so the size test does not need to be written out. A small lambda compares the `id` fields. The ranges version with a projection would be a little shorter, but the iterator form asks less of the standard library and reads just as well here.

The conversion loop moves into a helper called `bannerVideos`. The result is still a list of `VideoInfo` in the order of the input, and reserving the known size is a natural part of building it. `setBanners` then starts with one line that says what `next` is, followed by the early return when nothing changed. That early return matters: a test in the program sets the carousel's own banners back on it, and that call must keep ending there.

`precacheCarouselImages` has the same mixture on a smaller scale, because it counts the run, picks the pictures and sends them. I move the picking into `backdropsToWarm` and give the limit of 5 a name, `kWarmedBanners`. The detail that must survive is that the limit applies to banners and not to pictures. With seven banners of which the third has no backdrop, `mid(0, 5)` takes the first five and four URLs are sent, both now and afterwards. Taking the first five backdrops found would be a different rule, so the comment about it moves together with the loop.

A backdrop that is not empty but is not an http or https address still goes through `loadablePictureUrl` and is appended as whatever that returns, which is an empty URL. Filtering those out might be tidy, but it would alter what is passed to `warmPicturesAfterNextFrame`, so I leave it. The increment of `m_precacheRuns` also stays in the member function, because it counts how often warming is requested, even when the picture list turns out empty.

The helpers fit in the anonymous namespace next to `sameIds`, since they need only their arguments and no class declaration has to change. The file also uses `std::move` and `std::clamp` without including `<utility>` or `<algorithm>` itself, and as it now depends on `std::equal` and `std::min` I include both headers directly. Useful tests would pin an index kept across edited details, a reset on reordering, `selected` read inside a `bannersChanged` handler after a shorter list is set, and `precacheRuns` rising by one for a replaced list after completion but not for edited details.

@@ -9,18 +9,42 @@
 #include "views/PictureChoice.h"
 #include "PictureWarmUp.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavik {
 
 namespace {
+// How many banners, counted from the start of the list, have their backdrops warmed.
+constexpr qsizetype kWarmedBanners = 5;
+
+// Whether both lists hold the same ids in the same order.
 bool sameIds(const QList<VideoInfo> &a, const QList<VideoInfo> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).id != b.at(i).id)
-            return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const VideoInfo &x, const VideoInfo &y) { return x.id == y.id; });
+}
+
+// The titles of a list of videoViews, in the same order.
+QList<VideoInfo> bannerVideos(const QVariantList &banners)
+{
+    QList<VideoInfo> videos;
+    videos.reserve(banners.size());
+    for (const QVariant &banner : banners)
+        videos.append(banner.value<VideoView>().video);
+    return videos;
+}
+
+// The backdrops of the first kWarmedBanners banners. A banner without a backdrop still counts
+// towards that number, so fewer pictures may be returned.
+QList<QUrl> backdropsToWarm(const QList<VideoInfo> &banners)
+{
+    QList<QUrl> pictures;
+    for (const VideoInfo &banner : banners.mid(0, kWarmedBanners)) {
+        if (!banner.backdrop.isEmpty())
+            pictures.append(loadablePictureUrl(banner.backdrop));
     }
-    return true;
+    return pictures;
 }
 } // namespace
 
@@ -48,22 +72,18 @@
 
 void BannerCarouselState::setBanners(const QVariantList &banners)
 {
-    QList<VideoInfo> next;
-    for (const QVariant &banner : banners)
-        next.append(banner.value<VideoView>().video);
+    QList<VideoInfo> next = bannerVideos(banners);
     if (next == m_banners)
         return;
     // Must be worked out before the move below replaces the old list. Ids are compared in order,
     // so a reordered list counts as new and resets the selection, while edited details of the same
     // banners keep it.
-    const bool same = sameIds(next, m_banners);
+    const bool replaced = !sameIds(next, m_banners);
     m_banners = std::move(next);
     m_bannerViews = banners;
     emit bannersChanged();
-    if (same) {
-        if (m_selectedIndex >= m_banners.size())
-            m_selectedIndex = 0;
-    } else {
+    // Otherwise the ids, and so the length of the list, are unchanged and the index still fits.
+    if (replaced) {
         m_selectedIndex = 0;
         if (m_complete)
             precacheCarouselImages();
@@ -75,7 +95,9 @@
 {
     if (m_banners.isEmpty())
         return m_first;
-    return VideoView{m_banners.at(std::clamp<qsizetype>(m_selectedIndex, 0, m_banners.size() - 1))};
+    // setBanners emits bannersChanged before it resets the index, so a handler of that signal may
+    // still find the old index past the end of a shorter list. The index is never negative.
+    return VideoView{m_banners.at(std::min<qsizetype>(m_selectedIndex, m_banners.size() - 1))};
 }
 
 void BannerCarouselState::select(int index)
@@ -96,13 +118,7 @@
 void BannerCarouselState::precacheCarouselImages()
 {
     ++m_precacheRuns;
-    QList<QUrl> pictures;
-    // A banner without a backdrop still counts towards the five, so fewer pictures may be sent.
-    for (const VideoInfo &banner : m_banners.mid(0, 5)) {
-        if (!banner.backdrop.isEmpty())
-            pictures.append(loadablePictureUrl(banner.backdrop));
-    }
-    warmPicturesAfterNextFrame(m_view, pictures);
+    warmPicturesAfterNextFrame(m_view, backdropsToWarm(m_banners));
 }
 
 } // namespace tavik
